In an extra file's document, only links of the form "#chorus" do anything. A document that links to its own places by file name, such as "notes.html#chorus" inside notes.html, has links that look live but do nothing, and the reader is not told why. Links to the document's own file should go to the named place, or to the beginning when they name none or name "top" and no such place exists. A link to a missing place should leave the view where it is. Hovering a link should say what clicking it does. Links to other files or addresses must stay unfollowed.

The handler for anchorClicked decides everything about links today. It scrolls only when the URL has no scheme, has an empty path and has a fragment. That accepts "#chorus" and rejects everything else, and the comment above the condition says outright that "notes.html#chorus" is ignored because it has a path.

That rule is safe but too narrow. Many programs that write HTML put the file's own name in front of every internal link, so a table of contents in such a document is dead from the first entry to the last. Nothing on the screen explains it either, because the handler simply falls through and the reader sees a click without any effect.

The information needed to do better is already in the class. SetDocumentFile stores the absolute file URL of the document in base_, and ExtraFilePanel calls it with the path before it fills the view. A link can therefore be resolved against base_ and compared with it, which tells whether it leads back to the same file.

Take a document at /songs/notes.html with the link "notes.html#chorus". At present url.path() is "notes.html", which is not empty, so the condition is false and nothing happens. With the new rule the link resolves to file:///songs/notes.html#chorus, both local paths are /songs/notes.html, and the view scrolls to chorus if the document has that anchor. The link "other.html#chorus" resolves to /songs/other.html, which differs, so it is still not followed.

I compare local paths passed through QDir::cleanPath rather than comparing whole URLs. The fragment has to be left out of the comparison anyway, toLocalFile gives decoded names on both sides, and cleanPath makes "./notes.html" or an absolute path with ".." in it compare equal. The comparison is case-sensitive, so "Notes.html" does not count as notes.html. On a file system that ignores case this leaves a link unfollowed, which is the harmless direction to be wrong in.

Turning on setOpenLinks would be the shortest way to get such links working, but it is the wrong one. The browser would then navigate on its own, also to other files, and the constructor switches that off on purpose. Keeping both switches off and widening only the test in the handler means that the only possible outcome of a click is still a change of scroll position.

The bare form must keep working even when base_ is empty, that is, before SetDocumentFile has been called. So I keep the present condition as a first check and look at the file only when it fails. With an empty base_, a relative name stays relative, isLocalFile is false, and the link counts as leading outside, as it does now.

Links without a useful fragment need a decision. "notes.html" or "#" names the document and no place in it, and the natural meaning is its beginning. At present "notes.html" is ignored, while "#" reaches scrollToAnchor with an empty name, which probably does nothing. Both now set the vertical scroll bar to its minimum. HTML also gives "#top" this meaning when no such anchor exists, whatever its letter case, so "#Top" goes to the beginning too, but a real anchor of that exact name wins.

A fragment that names no anchor is the other loose end. The present handler passes it to scrollToAnchor unchecked, and Qt then probably takes position zero, which throws the reader back to the start for no visible reason. I want to know beforehand whether the anchor exists, both to leave the view alone and to say so in the tip. This does change what a broken "#..." link does, so it belongs in the request.

Finding out means walking the blocks of the QTextDocument and looking at anchorNames in each fragment's character format. The block's own character format has to be checked as well, since an empty anchor probably ends up there when Qt imports the HTML. The check must not be stricter than Qt's own search, otherwise a link that works today would stop working. For that reason I test only the names and do not also demand isAnchor.

For the hover text, QTextBrowser emits highlighted with the URL under the pointer and with an empty URL when the pointer leaves the link. Setting the widget's tool tip from that signal covers both cases. The decision has to come from the same function that the click uses, otherwise the tip and the click could disagree sooner or later. So one function sorts a link into four outcomes, the click acts on two of them, and the tip has a sentence for each of the four.

I keep the tips as fixed sentences and do not put the address or the anchor name into them. Qt may take a tool tip that contains markup for rich text, and text taken from the document would then need escaping. A fixed sentence answers the question that the reader has, namely why the click does nothing or where it goes.

A tip belongs to the document it was made for, so SetDocumentFile clears it. This also means that the class now owns the widget's tool tip, and a tip set from elsewhere would be lost on the first hover or when a file is set. I expect that the panel sets none on this view, but that still has to be checked. The walk over the blocks runs at most once per highlighted link and at most once per click, which should be cheap enough for documents of the size people attach to a song.

A test should set a document file, fill the view with HTML taller than the viewport, and emit anchorClicked with different URLs. "#chorus" and "notes.html#chorus" should end at the same scroll value, "notes.html" and "#TOP" should end at the minimum, and "#missing", "other.html#chorus" and a remote address should leave the value as it was. Emitting highlighted should give a different tip for each of the four outcomes, and emitting it with an empty QUrl should clear the tip, as should a further call of SetDocumentFile.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/ExtraFileViews.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace ritmello::ui {
@@ -175,6 +178,66 @@
 // 4000 loads, 4001 × 4000 does not.
 constexpr qint64 kMaxInlinePicturePixels = 16'000'000;
 
+// Where a link in a document leads. Beginning and Anchor are gone to on a click; Missing (a place
+// the document does not have) and Outside (another file or address) are not.
+struct LinkTarget {
+  enum class Place { Beginning, Anchor, Missing, Outside };
+  Place place = Place::Outside;
+  QString anchor;  // the name to scroll to, for Place::Anchor only
+};
+
+// True when link, resolved against the document's own file, is that same file, whatever its
+// fragment: in /songs/notes.html both "notes.html#chorus" and "./notes.html" are.
+bool LeadsToFile(const QUrl& link, const QUrl& file) {
+  const QUrl full = file.resolved(link);
+  // While no document file is set, a relative name stays relative and ends here.
+  if (!full.isLocalFile()) return false;
+  return QDir::cleanPath(full.toLocalFile()) == QDir::cleanPath(file.toLocalFile());
+}
+
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // An anchor without text of its own can be kept in the format of the block instead of a
+    // fragment.
+    if (block.charFormat().anchorNames().contains(name)) return true;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+    }
+  }
+  return false;
+}
+
+// Decides for the click and for the tool tip alike, so the two cannot disagree.
+LinkTarget TargetOf(const QUrl& link, const QUrl& file, const QTextDocument& document) {
+  using Place = LinkTarget::Place;
+  // A bare fragment such as "#chorus" is inside the document even when its file is not known.
+  const bool bare = link.scheme().isEmpty() && link.path().isEmpty() && link.hasFragment();
+  if (!bare && !LeadsToFile(link, file)) return {Place::Outside, {}};
+  const QString anchor = link.fragment();
+  if (anchor.isEmpty()) return {Place::Beginning, {}};
+  if (HasAnchor(document, anchor)) return {Place::Anchor, anchor};
+  // As in HTML, "top" in any letter case means the beginning unless an anchor has that name.
+  if (anchor.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+    return {Place::Beginning, {}};
+  }
+  return {Place::Missing, {}};
+}
+
+// Fixed sentences without any text from the document, which a tool tip could take for markup.
+QString TipFor(LinkTarget::Place place) {
+  switch (place) {
+    case LinkTarget::Place::Beginning:
+      return QStringLiteral("Goes to the beginning of this document.");
+    case LinkTarget::Place::Anchor:
+      return QStringLiteral("Goes to another place in this document.");
+    case LinkTarget::Place::Missing:
+      return QStringLiteral("This document does not have the place the link names.");
+    case LinkTarget::Place::Outside:
+      return QStringLiteral("This link leads out of the document and is not followed.");
+  }
+  return {};
+}
+
 }  // namespace
 
 LocalTextBrowser::LocalTextBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -183,19 +246,28 @@
   // is handled below.
   setOpenLinks(false);
   setOpenExternalLinks(false);
-  // Only anchors inside the document are followed.
+  // Only links to places inside the document are followed, and following one only scrolls. They may
+  // be written "#chorus" or with the document's own file name, "notes.html#chorus".
   connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-    // Only a bare fragment such as "#chorus" scrolls. "notes.html#chorus" has a path and a URL
-    // with a scheme is rejected too, so both are ignored.
-    if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
-      scrollToAnchor(url.fragment());
-    }
+    const LinkTarget target = TargetOf(url, base_, *document());
+    if (target.place == LinkTarget::Place::Beginning) {
+      verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    } else if (target.place == LinkTarget::Place::Anchor) {
+      scrollToAnchor(target.anchor);
+    }
+  });
+  // The tool tip says what a click on the link under the pointer does. The signal comes with an
+  // empty URL when the pointer leaves the link.
+  connect(this, &QTextBrowser::highlighted, this, [this](const QUrl& url) {
+    setToolTip(url.isEmpty() ? QString() : TipFor(TargetOf(url, base_, *document()).place));
   });
 }
 
 void LocalTextBrowser::SetDocumentFile(const QString& path) {
   base_ = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
   document()->setBaseUrl(base_);
+  // A tip still set belongs to a link of the document shown before.
+  setToolTip(QString());
 }
 
 QVariant LocalTextBrowser::loadResource(int type, const QUrl& name) {
